When a library's pixels do not match targa::read's, reader_bench stops and names only the first channel that is out of tolerance. One stray pixel and a picture that is wrong throughout look the same. Make that failure message also say how many of the picture's pixels are out of tolerance, what the tolerance is and the largest difference, so the cause can be judged from one run.

compare walks the two buffers channel by channel and calls bench::fail at the first difference above the tolerance, which is 4 for a 16-bit file and 0 for any other. bench::fail throws, so nothing after that channel is examined. The message therefore gives one difference, one channel and one position. That is enough to refuse the timing, but it says little about what went wrong. A wrong alpha rule, swapped channels and a single bad pixel at a packet boundary call for quite different investigations, and the first mismatch alone rarely tells them apart.

Take a 2048 x 2048 picture at 24 bits where SDL2_image's red is off by 1 in every pixel. The present message says that the two differ by 1 in channel 0 at row 0 (top first), column 0. If only the top left pixel were off by 1, the message would be exactly the same. With the new code the first case adds "4194304 of 4194304 pixels differ by more than 0, the most by 1", and the second adds "1 of 4194304 pixels" with the same ending. On a 16-bit file whose first bad channel is off by 5 and whose worst is off by 9, the message today mentions only the 5. The new one gives 5 with its position, then the tolerance of 4 and the largest difference of 9.

To get these figures the loop has to finish before it fails. I count pixels and not channels, because a pixel with three wrong channels is still one wrong place, and a count of pixels can be set against the size of the picture. That is why the loop becomes one over pixels with an inner one over the 4 channels. Both buffers hold red, green, blue and alpha, so their size is a multiple of 4 and the inner loop stays in bounds. I could instead have printed every mismatch up to some limit, but a list from the top rows still does not show how far the damage extends, and it would bury the position that matters most.

The first mismatch must remain the first in memory order, so its index and its difference are recorded only while no earlier pixel has been counted and no earlier channel of the same pixel was out of tolerance. The existing wording up to the column number stays as it is, and the message still ends in "not timing it". For a library that matches, the result is unchanged: largest is still the maximum over all channels, and a difference equal to the tolerance still passes. The only extra cost is on a failing comparison, which now reads the whole picture, and this happens before anything is timed.

A check of this should cover a difference of exactly 4 on a 16-bit file, which passes and returns 4. It should also cover one pixel with several wrong channels, which counts once and is reported by its lowest wrong channel, and a later pixel with a larger difference, which changes the largest figure but not the position. The comment at the top of the program describes this comparison, so it should say what a mismatch reports.

@@ -39,6 +39,8 @@
 // Before anything is timed, every library decodes every file once and must
 // give the same pixels as targa::read, exactly, or within 4 levels a channel
 // on a 16-bit file, whose 5-bit channels each library widens its own way.
+// The first library that does not ends the run, with the place of its first
+// wrong pixel, how many pixels are wrong and the largest difference.
 //
 // After Google Benchmark's table comes one line per file: each library's
 // median ms, the floor, read / floor and read / best other (the fastest of
@@ -195,22 +197,39 @@
   return out;
 }
 
-// The largest difference of a channel between the two; fails past the
-// file's tolerance.
+// The largest difference of a channel between the two. Past the file's
+// tolerance it fails, once the whole picture is compared, saying where the
+// first such pixel is, how many there are and the largest difference.
 int compare(const TestImage& image, const Rgba& ours, const Rgba& theirs, const char* library) {
   if (ours.size() != theirs.size()) bench::fail(image.path + ": " + library + " gave another size");
   const int tolerance = image.bits_per_pixel == 16 ? 4 : 0;
   int largest = 0;
-  for (std::size_t at = 0; at < ours.size(); ++at) {
-    const int difference = std::abs(int{ours[at]} - int{theirs[at]});
-    if (difference > tolerance) {
-      const std::size_t pixel = at / 4;
-      const std::size_t width = static_cast<std::size_t>(image.width);
-      bench::fail(image.path + ": targa::read and " + library + " differ by " + std::to_string(difference) +
-                  " in channel " + std::to_string(at % 4) + " at row " + std::to_string(pixel / width) +
-                  " (top first), column " + std::to_string(pixel % width) + "; not timing it");
-    }
-    largest = std::max(largest, difference);
+  const std::size_t pixels = ours.size() / 4;
+  std::size_t wrong_pixels = 0;  // those with a channel past the tolerance
+  std::size_t first_at = 0;      // the first such channel, and its difference
+  int first_difference = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    bool wrong = false;
+    for (std::size_t at = pixel * 4; at < pixel * 4 + 4; ++at) {
+      const int difference = std::abs(int{ours[at]} - int{theirs[at]});
+      largest = std::max(largest, difference);
+      if (difference <= tolerance) continue;
+      if (wrong_pixels == 0 && !wrong) {
+        first_at = at;
+        first_difference = difference;
+      }
+      wrong = true;
+    }
+    if (wrong) ++wrong_pixels;
+  }
+  if (wrong_pixels != 0) {
+    const std::size_t pixel = first_at / 4;
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    bench::fail(image.path + ": targa::read and " + library + " differ by " + std::to_string(first_difference) +
+                " in channel " + std::to_string(first_at % 4) + " at row " + std::to_string(pixel / width) +
+                " (top first), column " + std::to_string(pixel % width) + "; " + std::to_string(wrong_pixels) +
+                " of " + std::to_string(pixels) + " pixels differ by more than " + std::to_string(tolerance) +
+                ", the most by " + std::to_string(largest) + "; not timing it");
   }
   return largest;
 }
